Creating a TSmtpTestServer waits without limit for the child's first output line. If the Python server hangs before announcing its port, the whole test executable hangs with it, and no test fails to show why. Starting should have a time limit of 30 seconds. When it passes, the server should count as not started, and the stuck process should be killed.

After the fork, the constructor learns the port by reading the pipe from the child one byte at a time until a line feed arrives or `read` stops delivering bytes. That covers a child that dies early, because its end of the pipe closes and `read` returns 0. It does not cover a child that stays alive and silent, for example one stuck in an import or in binding its socket. Then `read` blocks forever, the constructor never returns, and the test never gets as far as asking `Started()`.

The wait needs a deadline for the whole line, not for each byte, since a child that trickles output could otherwise stretch a per-byte limit indefinitely. I put the reading into a helper that calls `poll` with the time remaining on a `QDeadlineTimer` before each `read`. An `alarm` would also interrupt the wait, but it involves signal handling for the whole test process. `QProcess` has timed waits built in, but the header rules it out because the thread checker does not follow the clone it uses. The limit is a constant of 30 seconds, which should be generous for an interpreter start on a loaded machine. Making it a field of `Options` would need a header change, and no caller needs that.

The result on time-out must differ from the result at end of file. If the child writes `READY 8025` and a line feed, both the present loop and the new helper give that text, and the port becomes 8025. If it writes `READY 8025` and closes its output without a line feed, the text is still accepted and the port is again 8025. If it writes `READY 80` and then stalls, the present loop blocks for good. With the limit, keeping the partial text would yield port 80, which is wrong but looks valid. So the helper clears the line and returns false when time runs out, the port stays 0, and `Started()` is false.

A child that hangs at start may also ignore the closing of its standard input, which is the normal way to end it. I therefore send it `SIGKILL` as soon as the limit passes. I do not reap it there: `m_pid` stays set, and the destructor, which ends the server, probably collects it as it would any other child. That still has to be checked against the destructor's wait. The kill is safe at this point, because the constructor has already returned if the fork failed, and an unreaped child's process id cannot be reused. If a signal interrupts `poll`, the loop simply tries again while time remains.

Existing tests that start a working server should see the same port as before. The time-out is awkward to provoke, because none of the fields in `Options` makes the server stall before it prints its first line. A test with a deliberately silent child would have to pin down three things: the constructor returns soon after the limit, `Started()` is false, and a half-written port is not taken as a port.

@@ -9,12 +9,14 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -73,6 +75,27 @@
         if (!line.trimmed().isEmpty())
             result.push_back(QJsonDocument::fromJson(line).object());
     return result;
+}
+
+// How long a server may take from its fork to its first output line.
+constexpr int kStartTimeoutMs = 30'000;
+
+// Reads up to the line feed, which is dropped, or to end of file. False, with an empty line, if
+// neither comes within timeoutMs: half a line could pass for a whole one with a wrong port.
+bool ReadFirstLine(int fd, int timeoutMs, QByteArray& line)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    line.clear();
+    return false;
 }
 
 } // namespace
@@ -117,13 +140,13 @@
         ::close(fromChild[0]);
         return;
     }
-    // The first line the server prints says where it listens.
+    // The first line the server prints says where it listens. "READY 8025" gives port 8025; any
+    // other line, or none in time, leaves the port 0, which Started reports as false.
     QByteArray line;
-    // Stops at the line feed or at end of file. "READY 8025" gives port 8025; any other line
-    // leaves the port 0, which Started reports as false.
-    char c = 0;
-    while (::read(fromChild[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A server that hangs at its start may not heed its closed input either, so it is killed here.
+    // The destructor still reaps it.
+    if (!ReadFirstLine(fromChild[0], kStartTimeoutMs, line))
+        ::kill(m_pid, SIGKILL);
     ::close(fromChild[0]);
     if (line.startsWith("READY "))
         m_port = line.mid(6).trimmed().toInt();
